Every input of the update client fuzz target starts from the same settings, but not from the same installation folder. Files that one input installs or downloads are still there for the next, so a failure may not come back when its input is replayed alone. Start each run from the same small installation, with an ordinary and a read-only file already there for an update to replace.

Before each input, LLVMFuzzerTestOneInput calls Prepare and RestoreSettings and then hands the data to the server. RestoreSettings deals with the settings file only, and nothing at this point touches the installation folder. The client does write there: it receives files into a download folder below the installation folder and then copies them into place. In a long fuzzing process, what a run finds on disk therefore depends on the inputs that came before it.

This matters most for replay. Suppose one input installs a file named a and a later input installs a again. At present the second run replaces a file, so the client has to back up the old one, but the same input alone in a fresh process finds no a and takes the path for a new file. A crash in the backup or in the rollback would then not reproduce from the saved input. With a rebuilt folder, both runs find the same four-byte a and take the same path.

Emptying the folder would be enough for repeatability, but it would cost coverage, because leftovers are one of the ways an update gets to replace an existing file. So RestoreInstall removes the folder, creates it again and writes two old files, a and b, with b made read-only. The client's record of an applied change has both a backup path and a readOnly flag, so an existing file and a read-only one are distinct cases worth offering. One-letter names keep them within reach of a mutated frame. A file at a also lets an input name a target folder a that is already taken by a file.

I considered skipping the rebuild when nothing changed, as RestoreSettings does by comparing size and time. Here the client can add folders and downloads as well as alter the old files, so a reliable check would have to walk the folder and read both files. That is about as much work as rebuilding something this small, and the scratch folder is in memory where /dev/shm is available. fuzz::WriteInput already writes unbuffered files below the scratch folder, so it serves for the two files. Removing a read-only b on the next run is no problem, since deleting a file needs write permission on its folder and not on the file itself.

The call belongs right after RestoreSettings and before the server starts, when no client is running. Two assumptions still have to be checked: that InstallPath is set to the install folder under the scratch folder, and that ResetInstallCaches runs between inputs, so that the client does not keep a download folder that has since been removed. File system errors are ignored, so a failed rebuild does not stop the run. A useful check is to replay an input that replaces a, once alone and once after another input that installs a, and to confirm that the client finds the same old bytes both times.

@@ -90,6 +90,28 @@
   if (timeError || sizeError) restoredSize = static_cast<std::uintmax_t>(-1);
 }
 
+// Puts the installation folder back to the same two old files, so a run does
+// not find what earlier inputs installed or left in the download folder, and
+// an input that failed meets the same files when it is replayed alone. The
+// old files give an update something to back up and replace; their names are
+// one letter long so that a mutated frame can hit them. The folder is rebuilt
+// for every run: it holds so little that looking for changes would cost about
+// as much.
+void RestoreInstall() {
+  static constexpr std::uint8_t kOldContent[] = {'o', 'l', 'd', '\n'};
+  const std::filesystem::path install = fuzz::ScratchFolder::Path() + "/install";
+  std::error_code error;
+  std::filesystem::remove_all(install, error);
+  std::filesystem::create_directory(install, error);
+  for (const char* name : {"install/a", "install/b"}) {
+    fuzz::WriteInput(name, kOldContent, sizeof kOldContent);
+  }
+  // The client treats a read-only file apart, so one of the two is read-only.
+  using std::filesystem::perms;
+  std::filesystem::permissions(install / "b", perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
+}
+
 // The loopback server: greets, echoes the flush, logs the client in, sends
 // the input and hangs up, then drains what the client says.
 void Serve(platform::TcpListener& listener, const std::uint8_t* data, std::size_t size) {
@@ -177,6 +199,7 @@
   if (listener.Port() == 0) return 0;
   Prepare(listener.Port());
   RestoreSettings();
+  RestoreInstall();
   static Server server(listener);
   server.Start(data, size);
   {
